When the print dialog prepares a job, much can go wrong without a trace. If a stored setting cannot be read, the stored printer is missing from the list, or the chosen printer cannot be set, the dialog carries on with whatever it has, and the printout may land on another printer. In an automatic run nobody sees the dialog at all. Please have the output say, per job, which of these steps failed and why, which printer was used instead, when the dialog confirms itself or is held by Shift, and which options were finally returned or that the user cancelled. Printing behaviour must stay unchanged.

The dialog runs its loading steps, and the steps that prepare the printer, through `Fehlerfalle::still`, which skips a failing step without any report. That is right for printing, because a broken setting should not stop a printout. But it also throws away the only information about what went wrong. A failure while reading `Ausrichtung` looks exactly like a stored portrait setting.

The printer is the most serious case. `PresetLoad` reads the stored name, walks through `ComboDrucker` and selects a match. If there is none, the previous selection simply remains. Suppose the stored name is "Etage2", the list holds only "Etage1", and that one is selected. Today the loop matches nothing, "Etage1" stays selected and no line is written. The job then goes to "Etage1", and someone looks for the paper at "Etage2".

`befOk_Click` has a second gap of the same kind. It compares the chosen name with the current printer and then looks for it among the installed printers. If the printer was removed while the dialog was open, the loop ends without calling `setDrucker`. The header also says that `setDrucker` returns false when no printer of that name is installed, and the present code ignores this result. In both cases the old printer stays current, and nothing says so.

The cleanest place to report a failure is inside the silent trap. I add a small helper, `stillVermerkt`, that runs the step within `Fehlerfalle::still`, catches a `std::exception`, writes a warning and rethrows. The trap then receives the same exception as before and decides what happens to it. This matters because `Fehlerfalle` is documented as not setting most traps in a developer's run, and swallowing the exception myself would hide it there.

I considered using only the bool that `still` returns. It can tell that a step failed, but not why. Inside the catch block I have the exception itself, so the line can carry the number from `fehlerNummerVon`, the text from `FehlerStandardText` and any detail from `fehlerZusatzVon`, for example a file name. `FehlerMelden` is also the wrong tool, because it asks the user a question, and an automatic run must not wait for an answer.

Not every silent step needs a note. The `processEvents` call in `befOk_Click` stays in the plain trap, because it sets no print option. I report the steps that decide where and how the job prints: the switch for the printer selection, the list of printers, the stored values, and handing the printer, orientation and job name to `Printer()`. Each has its own wording, so the line names the step that failed.

A missing printer is not an exception, so the helper cannot report it. In `PresetLoad` I keep a flag that records whether the name was found, and I write the warning after the fallback selection has been made. For the "Etage2" example with job "Liste", the new line is "Druck-Optionen [Liste]: Drucker »Etage2« steht nicht in der Liste, gewählt ist »Etage1«". The selection itself is the same as before.

The wording deliberately does not call the name stored. `IniLesen` gets the current device name as its default, so the missing name can also be that one. An empty name gives no warning at this point, since there is no name that could be missing. That probably covers a PC without printers, where the device name is empty as well.

In `befOk_Click` the flag becomes true only when `setDrucker` reports success. If it stays false, a warning gives the chosen printer and the one that remains current. An empty name is written as "kein Drucker", so the line stays readable when the list has no selection. The early return for a disabled list, or for a printer that is already current, comes first as before, so an ordinary print produces no warning here.

One detail in the margin and copies lists would otherwise produce a misleading second message. With `RandX=-40000`, the present code passes the value to `CInt`, which fails with error 6 outside its range, and the trap hides that. With the new helper this would appear as a failed step, although `lesen` is there to collect unusable values for the existing warning. I therefore return for any value below -2 before the conversion. Such a value can never round to -1 or more, so the selection stays as it is today. A value of -1.4 still reaches `CInt` and still gives -1.

Failures alone do not explain an automatic run, because a reader also wants to know that the dialog confirmed itself. `TimerAutoJob_Timer` is the only place that can tell this apart from a click, so it writes an informational line directly before `befOk_Click`. The Shift branch gets its own line, because a run that was expected to finish alone then waits for a person. The branch that restarts the timer while the dialog is not yet visible stays quiet, as it could otherwise repeat itself.

The final line belongs in `DruckOptionenErfragen`, where the returned values are assembled. It gives the current printer, orientation, copies, both margins and the range. With two copies, a left margin of 1.5 and a top margin of 0 in portrait on "Etage1", it reads "es gelten »Etage1«, Hochformat, Exemplare: 2, Rand links: 1.5 cm, Rand oben: 0.0 cm, Bereich: alles". I take the values from the `DruckOptionen` object itself rather than reading the controls again, so the line cannot disagree with what the caller receives. A cancelled dialog writes "abgebrochen" instead.

I use `qWarning` where something went wrong and `qInfo` for the normal course, so the two can be filtered separately. All new lines share the prefix "Druck-Optionen" and the trimmed job name in brackets. A blank job name gives empty brackets, which is still clear enough. The existing warning about unusable values keeps its text, since someone may already be searching for it. If the settings file cannot be read at all, several steps probably fail and each writes a line, which I accept because each concerns a different option.

A test should install a message handler and check three things. A stored name outside the list gives exactly one warning naming both printers, while the selection stays the same. A printer that disappears between loading and `befOk_Click` gives a warning, and the dialog is still accepted. `RandX=-40000` gives no line about a failed step. It is also worth checking that an ordinary confirmation writes the summary and no warning, and that cancelling still returns nothing.

@@ -112,6 +112,51 @@
     return zahl.match(ohne).hasMatch();
 }
 
+// A line for the output, headed by the print job that it belongs to.
+QString vermerk(const QString& job, const QString& text)
+{
+    return QStringLiteral("Druck-Optionen [") + platform::Trim(job) + QStringLiteral("]: ") + text;
+}
+
+// A printer as the lines name it; the name is empty where there is none.
+QString druckerText(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("kein Drucker") : QStringLiteral("»") + name + QStringLiteral("«");
+}
+
+// The options handed to the printout in one line, with the printer that is current by then.
+QString optionenText(const DruckOptionen& optionen)
+{
+    return QStringLiteral("es gelten %1, %2, Exemplare: %3, Rand links: %4 cm, Rand oben: %5 cm, Bereich: %6")
+        .arg(druckerText(Printer().DeviceName()),
+             optionen.ausrichtung == 1 ? QStringLiteral("Hochformat") : QStringLiteral("Querformat"),
+             QString::number(optionen.exemplare),
+             QString::number(optionen.randLinks, 'f', 1),
+             QString::number(optionen.randOben, 'f', 1),
+             optionen.nurMarkierung ? QStringLiteral("Markierung") : QStringLiteral("alles"));
+}
+
+// Runs a step in the silent trap, but leaves a line in the output when it fails: which step, the
+// error number with its text, and what the failure named besides. The exception goes on to the
+// trap, which treats it as it treats any other.
+void stillVermerkt(const QString& job, const QString& schritt, const std::function<void()>& tun)
+{
+    Fehlerfalle::still([&] {
+        try {
+            tun();
+        } catch (const std::exception& e) {
+            const int nummer = fehlerNummerVon(e);
+            const QString zusatz = fehlerZusatzVon(e);
+            QString text = schritt + QStringLiteral(" fehlgeschlagen: ") + FehlerStandardText(nummer)
+                           + QStringLiteral(" (Fehler ") + QString::number(nummer) + QStringLiteral(")");
+            if (!zusatz.isEmpty())
+                text += QStringLiteral(": ") + zusatz;
+            qWarning().noquote() << vermerk(job, text);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 // The controls must exist before Form_Load fills them and PresetLoad selects in them.
@@ -329,14 +374,14 @@
         // Left without a selection; Exemplare then yields 1.
         ComboAnzahl->setCurrentIndex(-1);
     });
-    Fehlerfalle::still([this] {
+    stillVermerkt(m_job, QStringLiteral("Lesen der Druckerauswahl"), [this] {
         // The default "1" enables the frame, and "0" disables it. A disabled frame also makes
         // ComboDrucker report itself as disabled, which the checks below and in PresetLoad,
         // PresetSave, befOk_Click and ComboDrucker_Click rely on.
         Frame4->setEnabled(platform::Val(IniLesen(zedeRod(), "Allgemein", "Druckerauswahl", "1")) != 0);
     });
     if (ComboDrucker->isEnabled()) {
-        Fehlerfalle::still([this] {
+        stillVermerkt(m_job, QStringLiteral("Auflisten der Drucker"), [this] {
             // Preselects the printer Printer() currently uses, or the first one if it is not in
             // the list.
             const QString aktuell = Printer().DeviceName();
@@ -381,8 +426,10 @@
     };
     // 0 selects "Alles"; any other value selects the marked range, even while it is disabled.
     // DruckOptionenErfragen ignores that choice unless the option was enabled.
-    Fehlerfalle::still([&] { optBereich[lesen("Bereich", false, 0) == 0 ? 0 : 1]->setChecked(true); });
-    Fehlerfalle::still([&] { optAusrichtung[lesen("Ausrichtung", false, 0) == 0 ? 0 : 1]->setChecked(true); });
+    stillVermerkt(job, QStringLiteral("Laden von Bereich"),
+                  [&] { optBereich[lesen("Bereich", false, 0) == 0 ? 0 : 1]->setChecked(true); });
+    stillVermerkt(job, QStringLiteral("Laden von Ausrichtung"),
+                  [&] { optAusrichtung[lesen("Ausrichtung", false, 0) == 0 ? 0 : 1]->setChecked(true); });
     const struct {
         QComboBox* liste;
         const char* schluessel;
@@ -390,7 +437,7 @@
     for (const auto& eintrag : listen) {
         QComboBox* liste = eintrag.liste;
         const char* schluessel = eintrag.schluessel;
-        Fehlerfalle::still([&] {
+        stillVermerkt(job, QStringLiteral("Laden von ") + QString::fromLatin1(schluessel), [&] {
             // For example, RandX=15 selects 1.5 cm, while RandX=60 exceeds the last index 50 and
             // selects 0.0 cm.
             const double v = lesen(schluessel, true, liste->count() - 1);
@@ -398,6 +445,10 @@
                 liste->setCurrentIndex(0);
                 return;
             }
+            // Below -2 no rounding reaches an index that the list takes, and far below it CInt
+            // would overflow; lesen has noted the value already, so it is not reported twice.
+            if (v < -2)
+                return;
             const int index = platform::CInt(v);
             // "-1" leaves the list without a selection; the list refuses an index below
             // that and keeps its selection.
@@ -406,24 +457,34 @@
         });
     }
     if (ComboDrucker->isEnabled()) {
-        Fehlerfalle::still([&] {
+        stillVermerkt(job, QStringLiteral("Laden von Drucker"), [&] {
             // Defaults to the current printer name and matches the list text exactly. With no
             // match, the selection from Form_Load stays.
             const QString drucker = IniLesen(datei, job, "Drucker", Printer().DeviceName());
+            bool gelistet = false;
             for (int i = 0; i < ComboDrucker->count(); ++i) {
-                if (ComboDrucker->itemText(i) == drucker)
+                if (ComboDrucker->itemText(i) == drucker) {
                     ComboDrucker->setCurrentIndex(i);
+                    gelistet = true;
+                }
             }
             if (ComboDrucker->currentIndex() < 0 && ComboDrucker->count() > 0)
                 ComboDrucker->setCurrentIndex(0);
             // Called directly, because a selection that did not change emits no signal and the
             // description would stay stale.
             ComboDrucker_Click();
+            // The job may now print elsewhere than expected, in an automatic run unseen.
+            if (!gelistet && !drucker.isEmpty()) {
+                qWarning().noquote() << vermerk(job, QStringLiteral("Drucker ") + druckerText(drucker)
+                                                         + QStringLiteral(" steht nicht in der Liste, gewählt ist ")
+                                                         + druckerText(ComboDrucker->currentText()));
+            }
         });
     }
     bool automatisch = false;
     // Only 1 or -1 switch the automatic run on.
-    Fehlerfalle::still([&] { automatisch = std::abs(lesen("Automatisch", false, 0)) == 1; });
+    stillVermerkt(job, QStringLiteral("Laden von Automatisch"),
+                  [&] { automatisch = std::abs(lesen("Automatisch", false, 0)) == 1; });
     if (!unbrauchbar.isEmpty()) {
         qWarning().noquote() << QStringLiteral("%1 [%2]: unbrauchbare Werte, es gelten die Vorgaben: %3")
                                     .arg(datei, job, unbrauchbar.join(QStringLiteral(", ")));
@@ -468,20 +529,30 @@
                              platform::vbExclamation | platform::vbOKOnly, QStringLiteral("Druck-Optionen"));
         }
     }
-    Fehlerfalle::still([this] {
+    stillVermerkt(m_job, QStringLiteral("Einstellen des Druckers"), [this] {
+        const QString gewaehlt = ComboDrucker->currentText();
         // Nothing to switch when the printer frame is disabled or the chosen name is already the
         // current printer.
-        if (!ComboDrucker->isEnabled() || Printer().DeviceName() == ComboDrucker->currentText())
+        if (!ComboDrucker->isEnabled() || Printer().DeviceName() == gewaehlt)
             return;
         // Only a name still found among the installed printers is set.
+        bool eingestellt = false;
         for (const platform::gui::DruckerInfo& d : platform::gui::Printers()) {
-            if (d.DeviceName == ComboDrucker->currentText())
-                Printer().setDrucker(d.DeviceName);
+            if (d.DeviceName == gewaehlt && Printer().setDrucker(d.DeviceName))
+                eingestellt = true;
+        }
+        // The print goes on with the printer that was current before.
+        if (!eingestellt) {
+            qWarning().noquote() << vermerk(m_job, QStringLiteral("Drucker nicht eingestellt: gewählt ist ")
+                                                       + druckerText(gewaehlt) + QStringLiteral(", aktuell bleibt ")
+                                                       + druckerText(Printer().DeviceName()));
         }
     });
     Fehlerfalle::still([] { QCoreApplication::processEvents(); });
-    Fehlerfalle::still([this] { Printer().setOrientation(optAusrichtung[0]->isChecked() ? 1 : 2); });
-    Fehlerfalle::still([this] { Printer().setJobName(platform::Trim(m_job)); });
+    stillVermerkt(m_job, QStringLiteral("Einstellen der Ausrichtung"),
+                  [this] { Printer().setOrientation(optAusrichtung[0]->isChecked() ? 1 : 2); });
+    stillVermerkt(m_job, QStringLiteral("Einstellen des Auftragsnamens"),
+                  [this] { Printer().setJobName(platform::Trim(m_job)); });
     // Stopped so a pending automatic tick cannot press OK again after closing.
     TimerAutoJob->stop();
     done(QDialog::Accepted);
@@ -549,11 +620,14 @@
     }
     // The Shift key counts when it is held for this dialog, not for another window.
     if (platform::tastenZustand().umschalt && isActiveWindow()) {
+        qInfo().noquote() << vermerk(m_job, QStringLiteral("Umschalttaste gehalten, der Dialog wartet auf Eingaben"));
         Fehlerfalle::still([] { TonAusgeben(QStringLiteral("#SystemExclamation")); });
         // Saving is switched on so that printing now stores the changed settings again.
         CheckSichern->setChecked(true);
         return;
     }
+    // Only here is it known that no one pressed the button.
+    qInfo().noquote() << vermerk(m_job, QStringLiteral("der Dialog bestätigt sich selbst"));
     befOk_Click();
 }
 
@@ -607,8 +681,10 @@
     dialog.exec();
     QCoreApplication::processEvents();
     // The result of exec is not used; Abbruch alone decides.
-    if (dialog.Abbruch->isChecked())
+    if (dialog.Abbruch->isChecked()) {
+        qInfo().noquote() << vermerk(job, QStringLiteral("abgebrochen"));
         return std::nullopt;
+    }
     DruckOptionen optionen;
     optionen.exemplare = dialog.Exemplare();
     optionen.randLinks = dialog.RandLinks();
@@ -618,6 +694,8 @@
     optionen.ausrichtung = dialog.optAusrichtung[0]->isChecked() ? 1 : 2;
     // A stored choice of the marked part counts only where a part is marked to offer it.
     optionen.nurMarkierung = dialog.optBereich[1]->isEnabled() && dialog.optBereich[1]->isChecked();
+    // Written from the values handed back, so that the line says what the printout gets.
+    qInfo().noquote() << vermerk(job, optionenText(optionen));
     return optionen;
 }
 
